A word list saved as UTF-16, which some text editors still do when asked for "Unicode", is read today as if it were UTF-8. The words come out full of stray bytes, the character count is wrong, and some Russian words are even cut in two. A list that starts with a UTF-16 byte order mark, in either byte order, should give the same words and character count as the same list saved as UTF-8. Damaged UTF-16 must not throw. Lists in UTF-8, with or without their mark, must read exactly as they do now.

ParseWordList knows one encoding mark, the three bytes EF BB BF of UTF-8. If the text starts with them they are dropped, and the text is then trimmed. A file that starts with FF FE or FE FF, the UTF-16 marks, matches nothing, so its raw bytes go on to the trim and to the splitting as though they were UTF-8. Nothing at this point notices that the encoding is different, and the caller gets a WordList that looks like a success.

Take "CAT,DOG" saved as little-endian UTF-16. The bytes are FF FE, then 43 00 41 00 54 00, then 2C 00 for the comma, then 44 00 4F 00 47 00. Splitting at the comma byte gives a first word of eight bytes, with the mark still in it, and a second word of seven bytes that starts with the zero half of the comma. Since utf8::CountCodePoints counts an invalid byte as one character, the total is 15 instead of 6. The board cuts its tiles from such a list, so it would probably show far too many of them, many unreadable.

Russian is worse, because the byte 2C also occurs inside letters. The soft sign is U+042C, stored as 2C 04 in little-endian order. The single word "ДЕНЬ" therefore breaks at its last letter and comes back as two words with 9 characters in total. With the conversion in place it is one word of 4 characters. This also settles the order of work: the text has to be converted before anything looks for commas, because repairing the pieces afterwards cannot tell a real comma from half a letter.

I put the conversion in ParseWordList rather than in LoadWordList. ParseWordList already deals with the UTF-8 mark, so the encoding question stays in one place, and the content check, which calls ParseWordList directly on text it has loaded, gets the same answer as the board. That tool may well test the raw text for valid UTF-8 first and still complain about such a file. That remains to be checked, but it would be a separate decision about which files we want to ship.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be possible, but it could misjudge a damaged UTF-8 file, and Cyrillic letters in UTF-16 contain no zero bytes to go by. The marks are a safe signal: neither FF nor FE can appear in well-formed UTF-8, so no valid list changes its meaning. The UTF-8 branch still removes the same three bytes before the same trim, and text without a mark reaches the trim untouched.

The helper FromUtf16 reads two bytes at a time in the given byte order and collects code points, which utf8::Encode turns into UTF-8. A high surrogate followed by a low one is combined into a single code point. No letter of the seven languages needs that, but a decoder that silently produced two surrogates would put invalid UTF-8 into the words. A surrogate without its partner becomes utf8::kReplacement, and so does a single byte left over at the end. That follows the promise in Utf8.h that damaged text never throws, and it leaves the damage visible.

Lifetime needs some care, because text is a string_view. Once it points at the converted text, that string has to live until the words are taken, so it is declared at the top of the function and not inside the branch. WordList stores std::string, so the words are copies and nothing in the result refers to the local buffer. A file with nothing but a UTF-16 mark converts to empty text, which gives one empty word, as an empty UTF-8 list does.

The size check in LoadWordList needs no new rule. It compares the size of the file with kMaxWordListBytes before the text is loaded, and a UTF-16 list spends two bytes on each ordinary letter, so a real list stays far below 4 KB. The converted text cannot run away either, since two bytes of UTF-16 become at most three bytes of UTF-8. I only note in the comment there that the limit applies before the conversion.

Tests should pin down "CAT,DOG" in both byte orders with two words and 6 characters, and "ДЕНЬ" in little-endian order as one word of 4. Others should cover white space right after the mark, a surrogate pair counted as one character, a lone surrogate, an odd last byte, and a file that is only a mark. The input strings must be built with explicit lengths, because the zero bytes would otherwise end the literal early. A UTF-8 list with its mark belongs beside them to show that this path is unchanged.

@@ -2,6 +2,7 @@
  * Turns a level, word set and language into resource paths and reads the word list behind one.
  * LoadWordList builds the path with WordListPath, checks the size, loads the text and hands it to
  * ParseWordList; a refused index, an oversized list or a missing one is logged and gives nothing.
+ * ParseWordList reads UTF-8, and UTF-16 of either byte order when it starts with its mark.
  */
 #include "level-content/WordList.h"
 
@@ -11,6 +12,11 @@
 #include "platform/io/Resources.h"
 
 namespace {
+// The byte order marks a text editor may put at the start of a list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool InRange(int level, int wordSet) {
   if (level < 0 || level >= GameTables::kLevels || wordSet < 0 || wordSet > 4) {
     platform::Log::Error("no level resource for level " + std::to_string(level) + " word set " +
@@ -18,6 +24,34 @@
     return false;
   }
   return true;
+}
+
+// The UTF-8 form of UTF-16 text without its mark. Damaged text never throws: a surrogate without
+// its partner and a single byte left at the end each become U+FFFD.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::u32string codePoints;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = utf8::kReplacement;
+      }
+    }
+    codePoints.push_back(c);
+  }
+  if (at < bytes.size()) codePoints.push_back(utf8::kReplacement);
+  return utf8::Encode(codePoints);
 }
 }  // namespace
 
@@ -40,9 +74,17 @@
 }
 
 WordList ParseWordList(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // Dropped before the trim, as white space behind the mark would otherwise not be at the start.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Holds a converted list while `text` points into it; the words are copies.
+  std::string converted;
+  const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  // The mark is dropped before the trim, as white space behind it would otherwise not be at the
+  // start. UTF-16 is converted before the split: half a letter can look like a comma (U+042C).
+  if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+    converted = FromUtf16(text.substr(2), bigEndian);
+    text = converted;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   text = utf8::Trim(text);
   WordList list;
   for (size_t start = 0;;) {
@@ -61,7 +103,8 @@
 std::optional<WordList> LoadWordList(int level, int wordSet, int language) {
   const std::string path = WordListPath(level, wordSet, language);
   if (path.empty()) return std::nullopt;
-  // An unknown size passes here; a missing resource is reported after LoadText.
+  // An unknown size passes here; a missing resource is reported after LoadText. The limit counts
+  // the bytes of the file, before ParseWordList converts a UTF-16 list.
   if (const auto size = platform::Resources::TextSize(path); size && *size > kMaxWordListBytes) {
     platform::Log::Error("word list too large: " + path + " (" + std::to_string(*size) +
                          " bytes, at most " + std::to_string(kMaxWordListBytes) + ")");
